The trimmed-quad tests only draw images whose margins cannot change the picture: black texels when adding, transparent ones when alpha blending. A device that cut margins away too eagerly would pass them all. Please cover the situations where the margin, or what lies beyond the first copy of the image, does show: quads drawn without blending, added quads under a fog colour that is not black, black opaque margins under alpha blending, transparent white margins under adding, and sprites that repeat their image. Each should match the quad drawn whole, and the existing checks should stay as strict.

The tests here compare two frames: one where the device is free to cut a blended quad down, and one where writing depth makes it draw the quad whole. That comparison is sound, but it is only as good as the scenes it is given. At present the scenes all have margins that contribute nothing, so the two frames agree whenever the device trims correctly and also whenever it trims without asking whether it may.

The quads in DrawQuads are always blended with D3DBLEND_SRCCOLOR and D3DBLEND_ONE, and the fog colour is always black. A black texel stays black in black fog and then adds zero. The sprites in the alpha-blended test use D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA with an image whose outside is 0x00FFFFFF, so those texels have zero alpha and leave the background as it is. In both cases the margin is truly blank.

A device that looked only at the image, and ignored the blend, the fog colour or the texture coordinates, would pass those scenes. That is the failure most worth guarding against, because it makes visible parts of a picture vanish, whereas failing to trim only costs fill rate. The device probably tests all these conditions already, since each follows from the Direct3D blending rules, but the scenes do not pin them down.

The first missing condition is the absence of blending. With blending off, a black texel replaces the background instead of adding nothing to it. Take a margin pixel over the clear colour 0x304050. Under the present states it stays 0x304050. With blending off it must become 0x000000, and a device that still cut the margin would leave 0x304050 there.

The second condition is fog. The density is 0.05 and the camera stands ten units from the origin, so at depth 10 the exponential factor is about 0.61. With white fog a black texel turns into a grey of about 0.39. Multiplied by itself through D3DBLEND_SRCCOLOR, that adds roughly 39 steps per channel, so red goes from 0x30, which is 48, to about 87. With black fog the same pixel stays at 48. I check for red above 0x40 instead of an exact value, because the exact fog arithmetic is not this test's business.

The third condition is which part of the texel the blend looks at. An opaque black margin is blank when added but blackens the background under alpha blending. A transparent white margin is the reverse: invisible under alpha blending, but bright when its colour is added. So the two images that PatchImage already produces are enough, as long as each is drawn with the other blend. Drawing the transparent image as sprites first and as added quads afterwards also catches a device that remembers one extent for a texture and reuses it under a different blend.

For expected colours, the sprite case is the simplest. The second sprite has diffuse alpha 0xFF, so an opaque black margin texel gives exactly black at pixel 570,440, which lies inside that sprite and outside the first one. For the added quads, white at a fog factor of 0.61 squares to about 0.37, or about 94 steps, which lifts red from 48 to about 142. A threshold of 0x60 leaves ample room for rounding and still fails clearly if the margin is gone.

The fourth condition is repetition. When texture coordinates run from 0 to 2, the image appears four times on the sprite, and cutting to the first patch would lose the other three. DrawRhwTexQuad already takes the far coordinates as its last two arguments, both 1 by default, so no new drawing code is needed. On the first sprite the copy to the right has its patch centred near pixel 324,142, just above the second sprite, which starts at row 150. This relies on the default addressing mode being wrap, as it is in Direct3D.

To draw these scenes I need the sprite code in more than one test. Today it is a lambda inside a single test, so I move it into the fixture as DrawSprites, with the same states in the same order and a repeat count that defaults to 1. The existing alpha-blended test then draws the same two frames and compares them in the same way. Copying the lambda into each new test would work too, but the note about filtering would then have to be kept true in several places.

For DrawQuads I prefer a small QuadLook struct with defaults to two more loose parameters. The function already takes two bools in a row, and a third beside a colour would make calls hard to read. The defaults are blending on and black fog, which are the present values, so calls with three arguments keep their meaning.

A comparison of frames alone is not enough for the new scenes. If writing depth ever stopped forcing a whole quad, both frames would be cut and would agree on the wrong picture. So each scene also checks one pixel of the cut frame against what the blending rules say. For the added quads that pixel is 100,240, towards the left end of the leftmost quad and clear of its patch.

That position depends on the quads' placement, so I want the test itself to prove it. Under the default look the pixel must keep the background colour, which shows that no patch reaches it. With blending off it must be black, which shows that a quad does cover it. If somebody later moves the quads, one of these two checks fails and points at the cause.

State left behind by a draw needs care. DrawQuads turns fog on and leaves it on, while the sprite code sets no fog state at all. In the test that uses both, I therefore draw all sprites before any added quads. DrawQuads sets its own lighting, blending and fog, and the alpha stage states that the sprites leave behind do not matter to a blend that reads only colour.

I assert nothing about submission counts in the new scenes. Whether the device draws these quads whole or trims them in some cleverer way is its own choice; what must hold is the picture. The limits in ExpectSame stay as they are, since a quad drawn whole in both frames should differ in no pixel. The comment at the top of the file gains a sentence, because the tests now also cover texels that must survive the cut.

@@ -1,5 +1,7 @@
 // Blended quads whose image is blank towards the edges are drawn cut down to the part that can
 // change the picture: the frames must match drawing them whole, which writing depth forces.
+// Whether a texel is blank depends on the blending and the fog as well as on the image, and a
+// repeated image has several patches: nothing that shows may be cut away.
 #include <algorithm>
 
 #include "tests/platform/gpu/headless_fixture.h"
@@ -18,6 +20,12 @@
             texels[y * kSize + x] = D3DCOLOR_ARGB(0x20 + 6 * y, 8 * x, 4 * y, 0x90 + x);
     return texels;
 }
+
+// How DrawQuads mixes its quads into the picture. By default black texels add nothing.
+struct QuadLook {
+    bool blend = true;
+    D3DCOLOR fog = D3DCOLOR_XRGB(0, 0, 0);
+};
 
 class TrimmedQuadTest : public HeadlessDeviceTest {
 protected:
@@ -36,7 +44,7 @@
 
     // Overlapping quads drawn one by one from the buffer (merged into one draw by the device),
     // then read back. Writing depth with the test passing everywhere draws them whole.
-    Frame DrawQuads(IDirect3DTexture8* texture, bool whole, bool lit) {
+    Frame DrawQuads(IDirect3DTexture8* texture, bool whole, bool lit, const QuadLook& look = {}) {
         Begin();
         Clear(D3DCOLOR_XRGB(0x30, 0x40, 0x50));
         SetCamera({0, 0, -10}, {0, 0, 0});
@@ -45,11 +53,11 @@
         Set(D3DRS_AMBIENT, D3DCOLOR_XRGB(0x80, 0x80, 0x80));
         Set(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         Set(D3DRS_ZWRITEENABLE, whole ? TRUE : FALSE);
-        Set(D3DRS_ALPHABLENDENABLE, TRUE);
+        Set(D3DRS_ALPHABLENDENABLE, look.blend ? TRUE : FALSE);
         Set(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
         Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
         Set(D3DRS_FOGENABLE, TRUE);
-        Set(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 0, 0));
+        Set(D3DRS_FOGCOLOR, look.fog);
         Set(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
         Set(D3DRS_FOGDENSITY, FloatBits(0.05f));
         D3DMATERIAL8 material{};
@@ -79,6 +87,32 @@
         return Capture();
     }
 
+    // Two overlapping alpha-blended sprites in screen space, each showing the image `repeat`
+    // times across and down, then read back. Writing depth draws them whole, as in DrawQuads.
+    Frame DrawSprites(IDirect3DTexture8* texture, bool whole, float repeat = 1.0f) {
+        Begin();
+        Clear(D3DCOLOR_XRGB(0x30, 0x40, 0x50));
+        Set(D3DRS_LIGHTING, FALSE);
+        Set(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        Set(D3DRS_ZWRITEENABLE, whole ? TRUE : FALSE);
+        Set(D3DRS_ALPHABLENDENABLE, TRUE);
+        Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Filtered, as sprites are: point sampling picks either texel where a pixel centre
+        // falls exactly on a texel edge, and the two draws may round that differently.
+        SetStage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+        SetStage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        EXPECT_EQ(device_->SetTexture(0, texture), S_OK);
+        DrawRhwTexQuad(100, 80, 300, 250, D3DCOLOR_ARGB(0xC0, 0xFF, 0xE0, 0xA0), repeat, repeat);
+        DrawRhwTexQuad(250, 150, 333, 301, D3DCOLOR_ARGB(0xFF, 0x80, 0xFF, 0xFF), repeat, repeat);
+        EXPECT_EQ(device_->SetTexture(0, nullptr), S_OK);
+        End();
+        return Capture();
+    }
+
     // Pixels that differ between two frames by more than interpolation rounding, and pixels
     // that differ at all.
     static void ExpectSame(const Frame& cut, const Frame& whole, D3DCOLOR background) {
@@ -136,31 +170,54 @@
 TEST_F(TrimmedQuadTest, AlphaBlendedSpritesShowTheSamePictureAsWhole) {
     auto texture = MakeTexture(kSize, kSize, 1, D3DFMT_A8R8G8B8);
     FillLevel(texture.Get(), 0, kSize, kSize, PatchImage(0x00FFFFFF));
-    auto draw = [&](bool whole) {
-        Begin();
-        Clear(D3DCOLOR_XRGB(0x30, 0x40, 0x50));
-        Set(D3DRS_LIGHTING, FALSE);
-        Set(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        Set(D3DRS_ZWRITEENABLE, whole ? TRUE : FALSE);
-        Set(D3DRS_ALPHABLENDENABLE, TRUE);
-        Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // Filtered, as sprites are: point sampling picks either texel where a pixel centre
-        // falls exactly on a texel edge, and the two draws may round that differently.
-        SetStage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        SetStage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        EXPECT_EQ(device_->SetTexture(0, texture.Get()), S_OK);
-        DrawRhwTexQuad(100, 80, 300, 250, D3DCOLOR_ARGB(0xC0, 0xFF, 0xE0, 0xA0));
-        DrawRhwTexQuad(250, 150, 333, 301, D3DCOLOR_ARGB(0xFF, 0x80, 0xFF, 0xFF));
-        EXPECT_EQ(device_->SetTexture(0, nullptr), S_OK);
-        End();
-        return Capture();
-    };
-    const Frame whole = draw(true);
-    ExpectSame(draw(false), whole, D3DCOLOR_XRGB(0x30, 0x40, 0x50));
+    const Frame whole = DrawSprites(texture.Get(), true);
+    ExpectSame(DrawSprites(texture.Get(), false), whole, D3DCOLOR_XRGB(0x30, 0x40, 0x50));
+}
+
+TEST_F(TrimmedQuadTest, BlackTexelsShowWithoutBlendingAndInColouredFog) {
+    const D3DCOLOR background = D3DCOLOR_XRGB(0x30, 0x40, 0x50);
+    auto texture = MakeTexture(kSize, kSize, 1, D3DFMT_A8R8G8B8);
+    FillLevel(texture.Get(), 0, kSize, kSize, PatchImage(0xFF000000));
+    // Pixel 100,240 lies in the leftmost quad alone, left of its patch.
+    EXPECT_TRUE(ColourNear(DrawQuads(texture.Get(), false, false).At(100, 240), background));
+
+    const QuadLook opaque{false, D3DCOLOR_XRGB(0, 0, 0)};
+    const Frame replaced = DrawQuads(texture.Get(), false, false, opaque);
+    ExpectSame(replaced, DrawQuads(texture.Get(), true, false, opaque), background);
+    EXPECT_TRUE(ColourNear(replaced.At(100, 240), 0x000000)) << "an unblended quad lost its margin";
+
+    const QuadLook fogged{true, D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF)};
+    const Frame misty = DrawQuads(texture.Get(), false, false, fogged);
+    ExpectSame(misty, DrawQuads(texture.Get(), true, false, fogged), background);
+    EXPECT_GT(Channel(misty.At(100, 240), 16), 0x40) << "the fog over the margin is missing";
+}
+
+TEST_F(TrimmedQuadTest, TexelsBlankInOneBlendShowInTheOther) {
+    const D3DCOLOR background = D3DCOLOR_XRGB(0x30, 0x40, 0x50);
+    auto black = MakeTexture(kSize, kSize, 1, D3DFMT_A8R8G8B8);
+    FillLevel(black.Get(), 0, kSize, kSize, PatchImage(0xFF000000));
+    const Frame sprites = DrawSprites(black.Get(), false);
+    ExpectSame(sprites, DrawSprites(black.Get(), true), background);
+    // In the margin of the second, opaque sprite.
+    EXPECT_TRUE(ColourNear(sprites.At(570, 440), 0x000000)) << "opaque black texels were cut away";
+
+    // Cut by its alpha first, then added, where the colour of the transparent texels counts.
+    auto clear = MakeTexture(kSize, kSize, 1, D3DFMT_A8R8G8B8);
+    FillLevel(clear.Get(), 0, kSize, kSize, PatchImage(0x00FFFFFF));
+    DrawSprites(clear.Get(), false);
+    const Frame added = DrawQuads(clear.Get(), false, false);
+    ExpectSame(added, DrawQuads(clear.Get(), true, false), background);
+    EXPECT_GT(Channel(added.At(100, 240), 16), 0x60) << "added white texels were cut away";
+}
+
+TEST_F(TrimmedQuadTest, RepeatedImagesShowEveryCopy) {
+    const D3DCOLOR background = D3DCOLOR_XRGB(0x30, 0x40, 0x50);
+    auto texture = MakeTexture(kSize, kSize, 1, D3DFMT_A8R8G8B8);
+    FillLevel(texture.Get(), 0, kSize, kSize, PatchImage(0x00FFFFFF));
+    const Frame cut = DrawSprites(texture.Get(), false, 2.0f);
+    ExpectSame(cut, DrawSprites(texture.Get(), true, 2.0f), background);
+    // The patch of the first sprite's upper right copy, above the second sprite.
+    EXPECT_FALSE(ColourNear(cut.At(324, 142), background, 8)) << "only the first copy was drawn";
 }
 
 }  // namespace
